The tests for `vexlo-cli rate --format` barely check the numbered count fields. Of `{count_0}` to `{count_35}`, only the first and the last are compared with a value, and the last only on an already solved grid, where each count is zero. A field that printed its neighbour's count would go unnoticed, and scripts that pick out one technique would get wrong numbers. Please cover each numbered field: the twelve classic ones for puzzles and candidate grids, and all 36 after `--advanced` with several puzzles in one run. Also cover more malformed count fields.

The format test compares `{count_0}` with `hints::RateCounts(rating)[0]`, and after `--advanced` it prints `{count_35}` for `kSolved`. Those are the two ends of the range, and the second is weak, because a solved grid needs no technique and each of its counts is zero. Nothing in these checks ties `{count_1}` to `{count_34}` to a value. If the lookup behind a numbered field were shifted by one somewhere in the middle, these checks would still pass.

The `{counts}` field does not close that gap. It is compared with the tail of `ReportLine`, so the joined list is right, but a numbered field is probably resolved by its own piece of code that parses the index. The list can therefore be correct while a single field is wrong. Someone who writes `{count_7}` in a script depends on exactly that second path, so I want each index compared with the count at its own place.

The most direct way is one format string that names each field in turn. `NumberedCounts(fields)` builds it with a TAB escape between the fields, so for three fields it gives `{count_0}\t{count_1}\t{count_2}`, where `\t` is the two-character escape that the command line expands. The output then has the same shape as the count part of the report, and the two can be compared as whole strings. The alternative is one run per field, but that starts the binary 36 times for each puzzle, and a failure would show one number without its neighbours. With a whole row, a shift is obvious from the mismatch.

For the expected side I need the counts from the library rather than from the binary. `CountValues` joins the first entries of `hints::RateCounts` with real TABs. For the advanced case, `RateAdvanced` switches the stage on in a `HintEngine` and passes that engine to `RatePuzzle`, since the overload that takes only a puzzle has no way to ask for it. The CLI most likely does the same internally. I could compare `{counts}` with the numbered fields inside one output, but then an error common to both would pass, so both halves are compared with the library's values.

In the classic loop I compare the twelve numbered fields with `report.substr(counts)`, which the loop already has at hand. I also want one count whose value is known without consulting the rating's own counts. The stuck field is that one: a run that ends stuck counts once there, and any other end leaves it at zero. So `RateCounts(rating)[hints::kStuckRateColumn]` has to be 1 when `end` is "stuck" and 0 otherwise. This gives the classic row at least one known nonzero entry for a stuck puzzle, so the comparison cannot consist of zeros only.

Take a puzzle that ends stuck and suppose `{count_11}` printed the value of field 10. Under the present lines nothing fails, because only `{count_0}` is requested in that loop. Under the new lines the last column of the row has to be 1, as the report says. Unless field 10 also happens to be 1, the two strings differ and the test fails. For `kSolved` the same swap would stay invisible, since it only exchanges zeros, and that is why a solved grid alone is a poor witness.

The candidate grid test already compares the default report line for a grid with the one for its puzzle. I add the numbered fields there, because a grid is loaded differently from a puzzle string and its format output should still carry the same counts. The expected values come from the `rating` of the puzzle, which that test already relies on for the whole report line.

The advanced test sends three puzzles through one run, with `kSolved` last. If the counts of one puzzle leaked into the next, the final row would not be all zeros. The order matters for this, because a solved grid placed first could not reveal anything carried over. Each row is checked in both forms, `{counts}` and the numbered list, so the test also pins down that all 36 fields appear in both.

For malformed formats, the table has `{count_36}`, the first index past the end. I add `{count_99}`, which is further out and should be reported as an unknown field in the same way. I also add a count field that lacks its closing brace and one that lacks its opening brace, and these should get the two brace messages the table already expects for other fields. I leave out forms such as an index with trailing letters, because the existing expectations do not settle how those are reported.

No behaviour of the program is meant to change, and the existing expectations stay as they are. The cost is a few more runs of the binary and three advanced ratings in the test process, which I accept for covering the whole range of fields.

@@ -36,6 +36,34 @@
   return grid;
 }
 
+// The format that prints the first `fields` numbered count fields, separated by TAB.
+std::string NumberedCounts(int fields) {
+  std::string format;
+  for (int i = 0; i < fields; ++i) {
+    if (i > 0) format += "\\t";
+    format += "{count_" + std::to_string(i) + "}";
+  }
+  return format;
+}
+
+// What that format should print for a rating.
+std::string CountValues(const hints::PuzzleRating& rating, int fields) {
+  const auto counts = hints::RateCounts(rating);
+  std::string values;
+  for (int i = 0; i < fields; ++i) {
+    if (i > 0) values += "\t";
+    values += std::to_string(counts[i]);
+  }
+  return values;
+}
+
+// The rating of a puzzle with the advanced stage on.
+hints::PuzzleRating RateAdvanced(const std::string& puzzle) {
+  hints::HintEngine engine;
+  engine.SetAdvanced(true);
+  return hints::RatePuzzle(engine, puzzle);
+}
+
 TEST(CliCandidateGrid, GivensArePlacedAndTheCandidatesTheyRuleOutDropped) {
   // Every empty cell holds all nine digits: once the givens are placed and rule out what
   // they see, the engine stands where it stands for the puzzle itself.
@@ -47,6 +75,9 @@
     std::string expected = hints::ReportLine(rating);
     expected.replace(0, puzzle.size(), grid);  // the grid shows as read
     EXPECT_EQ(rate.out, expected + "\n");
+    const std::string format = NumberedCounts(hints::kClassicRateFields);
+    EXPECT_EQ(RunCli({"rate", "--format", format}, grid + "\n").out,
+              CountValues(rating, hints::kClassicRateFields) + "\n");
     EXPECT_EQ(RunCli({"hints", "--lang", "en"}, grid + "\n").out,
               RunCli({"hints", "--lang", "en"}, puzzle + "\n").out);
   }
@@ -105,6 +136,12 @@
     EXPECT_EQ(run.out, std::to_string(rating.score) + "|" + puzzle + "|" + report.substr(counts) +
                            "|" + std::to_string(hints::RateCounts(rating)[0]) + "|" + end + "|" +
                            std::to_string(rating.steps.size()) + "\t{x}\\\n");
+    // Each numbered field is the count at its place in the report; the stuck field is known
+    // from the end alone.
+    const std::string format = NumberedCounts(hints::kClassicRateFields);
+    EXPECT_EQ(RunCli({"rate", "--format", format}, puzzle + "\n").out,
+              report.substr(counts) + "\n");
+    EXPECT_EQ(hints::RateCounts(rating)[hints::kStuckRateColumn], end == "stuck" ? 1 : 0);
   }
   const CliRun advanced =
       RunCli({"rate", "--advanced", "--format", "{count_35}:{counts}"}, kSolved + "\n");
@@ -117,6 +154,9 @@
   for (const auto& [format, problem] :
        std::vector<std::pair<std::string, std::string>>{{"{level}", "unknown field 'level'"},
                                                         {"{count_36}", "unknown field 'count_36'"},
+                                                        {"{count_99}", "unknown field 'count_99'"},
+                                                        {"{count_5", "'{' without '}'"},
+                                                        {"count_5}", "'}' without '{'"},
                                                         {"{score", "'{' without '}'"},
                                                         {"score}", "'}' without '{'"}}) {
     const CliRun run = RunCli({"rate", "--format", format}, kEasy + "\n");
@@ -127,5 +167,21 @@
   }
 }
 
+TEST(CliRateFormat, NumberedCountsOfSeveralPuzzlesAfterAdvanced) {
+  // The solved grid comes last: its row is all zeros unless counts are carried over from the
+  // puzzles before it.
+  const std::string format = "{counts}|" + NumberedCounts(hints::kAdvancedRateFields);
+  std::string input;
+  std::string expected;
+  for (const std::string& puzzle : {kHard, kEasy, kSolved}) {
+    const std::string values = CountValues(RateAdvanced(puzzle), hints::kAdvancedRateFields);
+    input += puzzle + "\n";
+    expected += values + "|" + values + "\n";
+  }
+  const CliRun run = RunCli({"rate", "--advanced", "--format", format}, input);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, expected);
+}
+
 }  // namespace
 }  // namespace vexlo
